VisitValue can break its own announcements when a visitor changes a collection from that collection's EndElement hook. Clearing the collection there makes its walk close with EndStructure, and appending there delivers more elements than BeginCollection announced. A collection should always close with EndCollection and never deliver more elements than its announced count, because encoders rely on both to write well-formed output.

VisitValue takes a const reference, but that does not freeze the tree, since a visitor may hold its own mutable access to the same BindingValue. Draining a collection or appending to it from EndElement is then possible. The walk handles this badly because each turn asks the container again what it is. The branch at the top of the loop, the bound on nextIndex and the choice between EndCollection and EndStructure all come from the container's present state. What the Begin hook told the visitor is not kept in OpenContainer.

Take a root collection holding 1 and 2, with a visitor that calls Clear on it in EndElement(1). After that hook, nextIndex is 2 and Elements() is empty, so no child is left. The kind is then read again, it is now Empty, and the comparison with ValueKind::Collection fails. The visitor gets BeginCollection(2) and later EndStructure. With the kind remembered in the frame, the same input ends with EndCollection. Growth fails differently: if the visitor appends one value in EndElement(0), BeginCollection announced 2 but elements 0, 1 and 2 arrive. With the count remembered as well, the walk stops after element 1. An encoder that writes the count up front needs that.

So I want the frame to carry the kind and the element count as they were announced. The count has to be read once, before BeginCollection runs, and that same number goes to both the hook and the frame. This also covers a visitor that alters the collection inside BeginCollection itself. Keeping the span from Elements() in the frame looks simpler, but it would dangle as soon as the collection is cleared or reallocated. I therefore still fetch the span after EndElement and test nextIndex against both the announced count and the current size. The size test stays necessary because a cleared collection has fewer elements than were announced. In that case the walk ends early, but with the right hook.

This does not make arbitrary mutation safe. Growing a collection while one of its children is still being walked can move values that the walk points to, and clearing a structure would invalidate its member iterators. I leave both alone, because they are questions of lifetime rather than of what was announced. Structure frames only gain the stored kind, and their member iteration stays as it is. For a tree that nobody touches during the walk, the stored kind and count equal what the container reports, so the hook sequence does not change.

Tests should use a visitor with mutable access to the root. One case clears the collection in the last EndElement and expects EndCollection, and another clears it in the first EndElement and expects EndCollection with no further elements. A third appends in EndElement and expects exactly the announced number of BeginElement calls. A case that clears in BeginCollection is also worth having, since it pins down that the kind comes from the frame.

@@ -18,9 +18,12 @@
 
 // One frame per container still being walked. Collections advance nextIndex and structures advance
 // nextMember toward endMember. childOpen means a Begin hook was sent for the current child, so its
-// End hook is still owed.
+// End hook is still owed. kind and count are what the Begin hook announced: a hook may change the
+// container, so the walk does not ask the container for them again.
 struct OpenContainer {
   const BindingValue* container;
+  ValueKind kind;
+  std::size_t count;                        // collections
   std::size_t nextIndex;                    // collections
   BindingValue::MemberIterator nextMember;  // structures
   BindingValue::MemberIterator endMember;
@@ -48,14 +51,18 @@
       visitor.Enum(payload.value, payload.typeId);
       return;
     }
-    case ValueKind::Collection:
-      visitor.BeginCollection(value.Size());
-      open.push_back({&value, 0, {}, {}, {}, false});
+    case ValueKind::Collection: {
+      // Read once, before the hook runs, so that the frame holds the count the visitor was given.
+      std::size_t count = value.Size();
+      visitor.BeginCollection(count);
+      open.push_back({&value, ValueKind::Collection, count, 0, {}, {}, {}, false});
       return;
+    }
     case ValueKind::Structure: {
       visitor.BeginStructure(value.Size());
       BindingValue::MemberRange members = value.Members();
-      open.push_back({&value, 0, members.begin(), members.end(), {}, false});
+      open.push_back(
+          {&value, ValueKind::Structure, 0, 0, members.begin(), members.end(), {}, false});
       return;
     }
     // Empty, and any kind not listed here, is reported as Null.
@@ -74,7 +81,7 @@
   while (!open.empty()) {
     OpenContainer& top = open.back();
     const BindingValue* next = nullptr;
-    if (top.container->Kind() == ValueKind::Collection) {
+    if (top.kind == ValueKind::Collection) {
       // When this frame is on top again with childOpen set, the previous child has been fully
       // walked. It was either a scalar or a container whose frame is now popped, so it is ended
       // and the index advances.
@@ -83,8 +90,10 @@
         ++top.nextIndex;
         top.childOpen = false;
       }
+      // EndElement may have grown or cleared the collection. Elements past the announced count are
+      // not visited, and the current size guards against elements that are gone.
       std::span<const BindingValue> elements = top.container->Elements();
-      if (top.nextIndex < elements.size()) {
+      if (top.nextIndex < top.count && top.nextIndex < elements.size()) {
         visitor.BeginElement(top.nextIndex);
         top.childOpen = true;
         next = &elements[top.nextIndex];
@@ -110,7 +119,7 @@
       continue;
     }
     // The kind is read before pop_back because `top` refers into `open`.
-    bool collection = top.container->Kind() == ValueKind::Collection;
+    bool collection = top.kind == ValueKind::Collection;
     open.pop_back();
     if (collection) {
       visitor.EndCollection();
